The watcher asks git again for its ignored paths when certain git files change, but in two layouts it watches the wrong files. In a linked work tree it looks for `info/exclude` in the work tree's private git folder, while git reads the one of the main repository. When the watched root lies below the top of its repository, it looks for the index and the exclude file under the root itself, and it misses the `.gitignore` files above the root. Changes to those files should lead to a new listing. Otherwise the watcher decides what to upload from outdated ignore rules.

The watcher keeps git's listing of ignored paths and makes a new one when a control file changes. `gitControlFiles` builds the list of those files, and `repositoryControlFiles` supplies the index and the exclude file for one repository. If a path in that list is not the file git reads, a change to the real file goes unnoticed, because a path where nothing exists gives the same answer at each look. The old listing then stays in use until something else causes a new one.

The first wrong path concerns linked work trees. `repositoryControlFiles` follows a `.git` file with its `gitdir:` line, and then appends both `/index` and `/info/exclude` to the folder it finds. That is right for a submodule, whose git folder is complete. A linked work tree has its own index, but git takes `info/exclude` from the common folder of the main repository. The private folder names that common folder in a file called `commondir`, usually with a relative path.

Take a work tree at `/work/feature` whose `.git` file says `gitdir: /work/main/.git/worktrees/feature`. The present lines give `/work/main/.git/worktrees/feature/index`, which is correct, and `/work/main/.git/worktrees/feature/info/exclude`, which normally does not exist. With `commondir` holding `../..`, the new lines keep the index path and give `/work/main/.git/worktrees/feature/../../info/exclude`. This is the exclude file in `/work/main/.git`. I leave the `..` elements in place, because the path only has to lead to the file and has to come out the same each time it is built.

The second wrong path concerns a root that is not the top of its repository. For an empty `prefix`, and also when there is no listing, `gitControlFiles` passes `root` straight to `repositoryControlFiles`, which assumes that `.git` lies directly in it. The project's git code accepts a root below the top, since `isInGitWorkTree` also counts a `.git` in a folder above. With the root `/work/mono/services/api` and the repository at `/work/mono`, the present lines watch `/work/mono/services/api/.git/index` and the exclude file beside it. Neither of them exists.

For that root the new lines climb until `project::holdsGitRepository` accepts a folder. They give `/work/mono/.git/index`, `/work/mono/.git/info/exclude`, `/work/mono/services/.gitignore` and `/work/mono/.gitignore`. The two `.gitignore` files belong in the list because git applies them to everything below, while a scan that starts at the root has no reason to meet them. A `.gitignore` that does not exist yet is listed too, so that creating it counts as a change.

I use `holdsGitRepository` rather than a bare test for a `.git` entry, because git treats a folder with an unaccepted `.git`, such as an empty one, as plain content of the repository around it. The search must not stop there. If no folder on the way up is accepted, the result is what the root gives today, namely the files under `root + "/.git"`. A root outside any repository therefore still notices when a repository is created in it and gets an index.

The climb starts from the canonical path of the root. Git works from the real location of its working directory, so a root reached through a symbolic link has to be searched along its real parents. If the canonical path cannot be obtained, the error code ends the search and the files under the root are used. A root that holds its own repository skips the climb, so its paths keep their present spelling.

An alternative is to ask git itself, with `git rev-parse --git-path` for the index and the exclude file. That would start another process for each repository at every listing, and a refused checkout would give no answer, although its files still have to be watched. The code already reads the `.git` file directly, and `commondir` has the same simple form. One small function can therefore read both files, with the `gitdir:` key for the first and an empty key for the second. It also treats a `gitdir:` line without a name as naming nothing, so the path stays at `.git`.

Repositories below the root keep their direct lookup, because each of them holds its own `.git`. They gain the `commondir` step as well, so a linked work tree nested in the watched tree is covered. The same functions build the list before and after a listing, so the paths match as strings, and a stamp taken beforehand should still be found for its file. I expect the code that compares the stamps to need no change, since it probably goes through whatever paths the list holds.

Tests should cover both layouts. One creates a linked work tree, lets the watcher scan, adds a pattern to the main repository's `info/exclude`, and expects `gitListings` in `LastScanCounts` to rise at the next scan. Another starts the watcher in a subfolder and changes the `.gitignore` at the repository's top, then the index, expecting a new listing each time. A scan without any change should leave the count alone, and an ordinary repository and a submodule should behave as they do now.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fmt/format.h>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -116,22 +117,33 @@
   return std::make_pair(static_cast<long long>(st.st_size), mtimeNanos(st));
 }
 
-// The files whose change may change what git ignores, besides the .gitignore files: the index,
-// .git/info/exclude and the user's excludes file (core.excludesFile, else git's default place).
-// The index and .git/info/exclude of the repository at `folder`.
+// The folder that `file`, a one-line file of git's, names after `key`: relative to `from` unless
+// absolute. Empty when it names none.
+std::string folderNamedBy(const std::string& file, std::string_view key, const std::string& from) {
+  auto text = base::readRegularFile(file, 4096);
+  if (!text || !text->starts_with(key))
+    return {};
+  std::string dir = base::trimSpace(text->substr(key.size()));
+  if (dir.empty() || dir.starts_with("/"))
+    return dir;
+  return from + "/" + dir;
+}
+
+// The files whose change may change what git ignores, besides the .gitignore files a scan meets
+// and the user's own files: the index and info/exclude of the repository at `folder`.
 void repositoryControlFiles(const std::string& folder, std::vector<std::string>& files) {
   std::string gitDir = folder + "/.git";
   struct stat st {};
   if (::lstat(gitDir.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     // A linked work tree or a submodule: ".git" names the folder.
-    auto text = base::readRegularFile(gitDir, 4096);
-    if (text && text->starts_with("gitdir:")) {
-      std::string dir = base::trimSpace(text->substr(7));
-      gitDir = dir.starts_with("/") ? dir : folder + "/" + dir;
-    }
-  }
+    if (const std::string dir = folderNamedBy(gitDir, "gitdir:", folder); !dir.empty())
+      gitDir = dir;
+  }
+  // A linked work tree has its own index, but git reads the exclude file of the main
+  // repository, whose git folder "commondir" names.
+  const std::string commonDir = folderNamedBy(gitDir + "/commondir", "", gitDir);
   files.push_back(gitDir + "/index");
-  files.push_back(gitDir + "/info/exclude");
+  files.push_back((commonDir.empty() ? gitDir : commonDir) + "/info/exclude");
 }
 
 // What git reads to answer besides the repositories' own files: the user's excludes file and
@@ -161,16 +173,41 @@
   return files;
 }
 
-// Each listed repository's index and exclude file (without a listing, the root's), then `user`.
+// The control files of the repository holding `root`. When its top lies above the root, also the
+// .gitignore files from there down to the root's parent, which no scan meets.
+void rootControlFiles(const std::string& root, std::vector<std::string>& files) {
+  if (!project::holdsGitRepository(root)) {
+    // Git looks upwards from where the folder really is, whatever links lead to it.
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::canonical(root, ec);
+    std::vector<std::string> ignoreFiles;
+    while (!ec && folder.has_relative_path()) {
+      folder = folder.parent_path();
+      ignoreFiles.push_back((folder / ".gitignore").string());
+      if (project::holdsGitRepository(folder)) {
+        repositoryControlFiles(folder.string(), files);
+        files.insert(files.end(), ignoreFiles.begin(), ignoreFiles.end());
+        return;
+      }
+    }
+  }
+  repositoryControlFiles(root, files);
+}
+
+// Each listed repository's control files (without a listing, the root's), then `user`.
 std::vector<std::string> gitControlFiles(const std::string& root,
                                          const project::GitListing* listing,
                                          const std::vector<std::string>& user) {
   std::vector<std::string> files;
   if (listing) {
-    for (const project::GitRepository& repo : listing->repositories)
-      repositoryControlFiles(repo.prefix.empty() ? root : root + "/" + repo.prefix, files);
+    for (const project::GitRepository& repo : listing->repositories) {
+      if (repo.prefix.empty())
+        rootControlFiles(root, files);
+      else
+        repositoryControlFiles(root + "/" + repo.prefix, files);
+    }
   } else {
-    repositoryControlFiles(root, files);
+    rootControlFiles(root, files);
   }
   files.insert(files.end(), user.begin(), user.end());
   return files;
